A query can be marked as keeping its SQL in the big-SQL table while that table has no row for it, or only blank text. Today the definition is read as if it were fine, with empty SQL. Such a query should be refused when the definitions are read, with a message that names the query and says whether the text is missing or blank, so its author knows what to repair.

The query text is chosen in SQL: when `daz.czy_bigsql` is 1, `SQL_Q` comes from `bs.sql_q`, otherwise from `daz.sql_q`. The conversion then copies `SQL_Q` into `z.sqlDefinicji` without looking at it. If the flag is 1 and the big-SQL table holds nothing for that query, `bs.sql_q` is NULL, and `Value::toString` turns NULL into an empty string. The definition comes back looking complete. The run loops over the result of `zapytania`, so the empty text probably surfaces only when that query's turn comes, after earlier queries have already run.

The name check directly above the assignment shows how this reader treats a bad definition: it throws `Odmowa` with the query's name in the text. I want the same here, because this is also a fault in the stored definition and not a database failure. Falling back to `daz.sql_q` is the obvious alternative, but I reject it. The flag says that the text lives elsewhere, so whatever remains in `daz.sql_q` may be outdated, and running it silently would be worse than refusing. An inner join to the big-SQL table would be worse still, since the query would just disappear from the analysis.

The author needs a different repair depending on whether the row is absent or its text is blank, and `SQL_Q` alone cannot separate an absent row from a row with a NULL text. I therefore select `bs.id_zapytania` as `id_bigsql`, which is NULL only when the join finds no row. Take a query named DANE with `CZY_BIGSQL` equal to 1 and no big-SQL row. Today it yields a definition whose `sqlDefinicji` is empty; with the check it throws "Zapytanie DANE: brak tekstu w tabeli dużych zapytań SQL." If the row exists but holds two spaces, today those two spaces are returned as the SQL. With the check, the refusal says that the text is blank.

I trim only for the comparison, so a real text with leading or trailing whitespace still reaches the caller exactly as stored. The check applies only when the flag is 1. A query that keeps its text in its own row is read as before, even if that text is empty, because such a row may be deliberate, for instance one that exists only for its procedures. The check sits after the identifier check, so the name in the message is already trimmed and usable. A definition with a second fault, such as an unreadable colour rule, may now be refused for its missing SQL first, which I find acceptable, since both faults need repair.

Tests should pin down four rows: flag 1 without a big-SQL row, flag 1 with a whitespace-only text, flag 1 with a real text returned unchanged, and flag 0 with no big-SQL row. The first two should expect `Odmowa` with the query's name and the matching wording. The last one matters because `id_bigsql` is NULL there as well, and this must not cause a refusal. The comment at the top of the file lists what is checked during conversion, so it should mention this rule too.

@@ -4,8 +4,9 @@
  * through odczytaj, in a short transaction of its own. It then converts each row field by field
  * through pole, so a column the result lacks reads as an empty value instead of failing. Queries
  * are checked while they are converted: each name must be a usable identifier and unique without
- * regard to case, and each colour rule must tokenise, so a bad definition is refused before
- * anything runs. The readers share only the connection and do not depend on each other's order.
+ * regard to case, a query marked as big SQL must have its text in the big-SQL table, and each
+ * colour rule must tokenise, so a bad definition is refused before anything runs. The readers
+ * share only the connection and do not depend on each other's order.
  */
 #include "analyses/rules/CzytnikDefinicji.h"
 #include "common/Odmowa.h"
@@ -50,10 +51,12 @@
 
 // The SQL text comes from the big-SQL table when czy_bigsql is 1. The ordering puts each level's
 // queries whose wynikowa is null or 0 before its result queries, then sorts by id, which gives the
-// execution order the caller receives.
+// execution order the caller receives. The big-SQL table is left joined, so a query without a row
+// there is still returned; id_bigsql is null for it, which tells a missing row from an empty text.
 const QString kSqlZapyt = QStringLiteral(
     "select dap.poziom, daz.id_zapytania, daz.id_an, daz.id_poziom, daz.id_def_db, daz.wynikowa, "
     "case when daz.czy_bigsql = 1 then bs.sql_q else daz.sql_q end as SQL_Q, "
+    "bs.id_zapytania as id_bigsql, "
     "daz.nazwa_q, daz.opis, daz.raport, daz.czy_proc_przed, daz.czy_proc_po, daz.proc_przed, daz.proc_po, "
     "daz.czy_warunek_koloru, daz.warunek_koloru, daz.warunek_koloru_cz, daz.auto_szer_kol, daz.fetch_on_demand, "
     "daz.nazwa_wys, daz.czy_proc_dla_kazdego, daz.proc_dla_kazdego, daz.czy_proc_dla_kazdego_inna_baza, daz.czy_proc_dla_kazdego_id_bazy, "
@@ -93,6 +96,17 @@
     if (!isSqlIdentifier(z.NAZWA_Q))
         throw Odmowa(QStringLiteral("Niepoprawna nazwa zapytania: \"%1\".").arg(z.NAZWA_Q));
     z.sqlDefinicji = tekst(zap, r, "SQL_Q");
+    // A query marked as big SQL has its text only in the big-SQL table. Without one it is refused
+    // here, not run as an empty statement, and the query's own SQL_Q is never used instead: it may
+    // be an outdated text. The text itself is passed on untrimmed.
+    if (liczba(zap, r, "CZY_BIGSQL") == 1 && z.sqlDefinicji.trimmed().isEmpty()) {
+        // The two cases are repaired differently, so each has its own message.
+        if (pole(zap, r, "ID_BIGSQL").isNull())
+            throw Odmowa(
+                QStringLiteral("Zapytanie %1: brak tekstu w tabeli dużych zapytań SQL.").arg(z.NAZWA_Q));
+        throw Odmowa(
+            QStringLiteral("Zapytanie %1: tekst w tabeli dużych zapytań SQL jest pusty.").arg(z.NAZWA_Q));
+    }
     z.WYNIKOWA = liczba(zap, r, "WYNIKOWA");
     z.CZY_PROC_PRZED = liczba(zap, r, "CZY_PROC_PRZED") == 1;
     z.CZY_PROC_PO = liczba(zap, r, "CZY_PROC_PO") == 1;
